The MIDI window tests follow bank transfers mainly when they run to the end, and the only trouble they cover is a lost dump that is requested again. Please cover the transfers that go another way: a receive or transmit window closed part way, a receive given up at the question, a request answered twice, dumps supplied from outside memory, and a transmit of all three banks. Each case should check what the instrument or the editor's memory holds afterwards, because a stopped transfer that keeps going could overwrite sounds. The existing checks must stay at least as strict.

I start from what the transfer tests establish today. The receive of bank B checks that 128 requests go out in order and that the bank matches the instrument. The transmit of bank C checks that 128 renamed programs arrive. The lost-dump test cuts the input and answers the question with 1, so its bank completes as well. In all three the transfer reaches its end, and the bank C test calls window->close() only after the last dump is out.

That leaves the more dangerous half of the behaviour unpinned. Closing either window is meant to clear MidiMessages::TransferBanks and the matching flag, and to stop further requests or dumps. If a timer survived the close, a user who stops a transmit after a few programs would still have the remaining slots overwritten. A check on window text would not notice that, so the new cases compare the contents of the banks.

For the interrupted receive I want the close to fall while the next request is waiting for its interval, since that is where a forgotten timer would show. At the default 10 mS that moment is hard to hit. I therefore set the interval through Logic().IntervalChanged(20), which gives 200 mS, and close once three programs have arrived. The requests by then should be (1, 0), (1, 1) and (1, 2). After another 400 ms, about twice the interval, the list must be unchanged.

The same test then opens the window again and receives the whole bank. A stop that left the Start button disabled or the old position in place would block or distort the next transfer, and the user would only meet it on the second attempt. I clear echoed first, so the expected list is simply programs 0 to 127 of bank index 1. I also set the interval back to 1 explicitly, because I would have to check whether reopening resets it, and 128 programs at 200 ms each would come close to the 30-second limit.

The answer given twice needs its own case. The receive logic promises that a second answer to an earlier request starts no second chain, and nothing in the present receive test sends one. I let the first program arrive, emit the same dump again from the simulated instrument's source while request (1, 1) is in hand, and then let the bank finish. A second chain would show up as repeated pairs, so the comparison with 128 ordered requests is enough.

Giving up at the question is the counterpart of the lost-dump test. RecordedMessages answers 0 when its script is empty, which is cancel, so no scripted asker is required. Suppose ten programs arrived before the cut: request (0, 10) goes out unanswered, which makes eleven requests. I express this as one more request than recorder.progress has entries, because the exact number depends on when the cut lands. After a further 1500 ms there must still be one question and no repeated request.

I do not state whether cancelling also closes the window. It probably does, but that still has to be checked, and this case does not need it. The test calls close() itself and then checks the flag and the selector, which holds either way. Memory is compared in two parts: slots below the received count hold the instrument's programs, and the others keep the blocks they had before the transfer.

For the interrupted transmit I wait until program 4 of bank C has reached the instrument and then close. Dumps already in the output queue are still allowed to leave, so I cannot demand exactly five programs. Instead I let the queue empty, wait 200 ms more, and use std::mismatch to find the first slot that does not hold our program. That position must be at least 5 and below 128, and from there on the instrument must still hold its own programs.

Dumps supplied from elsewhere use the OpenTransmit overload that takes a vector of messages. The test fills bank B in memory with one set of names and supplies dumps named "Offline 0" to "Offline 127". If the window took its queue from memory by mistake, the instrument would end up with the "Ours B" names and the comparison would fail. I use a complete bank of 128 dumps, so the case does not depend on how a shorter queue is presented.

The three-bank transmit belongs in MidiWindowsAllBanks, which runs for the desktop model only. With a pause of 50 ms after each of 384 dumps it needs about 19 seconds, which is too much to spend on both models. Besides the final comparison, it checks that bank A is already complete when the first program of bank B arrives. That pins the order, which the end state alone would not reveal.

These cases share enough setup to justify some fixture helpers. One builds the expected request list, two copy a bank from memory or from the instrument, one fills a bank in memory with renamed programs, and one compares a bank that is part new and part untouched. The alternative is to repeat the loops in each test, as the receive and transmit tests do now, but with half a dozen more users the copies would soon drift apart.

Moving the bank C setup into a helper needs some care. The loop contains an ASSERT_NE, and a fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before anything is sent. The program names change slightly: slot 5 is called "Ours 5" today and becomes "Ours C5". The bank letter matters in the three-bank case, because there the blocks all come from bank A and would otherwise be identical across banks.

Two existing tests can also be sharper at little cost. The lost-dump test counts 129 requests and looks at the last one, but it would accept a repeat in the wrong place. Removing adjacent duplicates from a copy must leave exactly programs 0 to 127 of bank A, which proves that the repeat directly follows its first sending. The bank C test additionally checks that the transfer no longer runs once its completion text shows, and that closing the window resets the selector to 0.

Waiting for the end of a transmit without a known completion text also needs a choice. I could guess the wording for the other selectors from "Program Bank C Sent!", but a guess is a poor basis for a check. Logic().Running() together with an empty output queue says the same thing independently of the wording. Each of these tests first asserts that the transfer is running after the click, so a Start that did nothing cannot pass as a finished transfer.

@@ -1,7 +1,10 @@
 // The MIDI windows in the editor as the composition point builds it, against
 // the simulated instrument on the loopback bus: MIDI Setup, bank receive and
-// transmit, the operating-system update, and what is still queued at quit.
+// transmit (whole, closed part way and given up), the operating-system update,
+// and what is still queued at quit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -110,6 +113,49 @@
     // A receive counts as done only once the receiving flag has dropped and the window has hidden
     // itself.
     static bool Received(const BankReceiveWindow& window) { return !CurrentProgram::Receiving && !window.isVisible(); }
+    // The requests for the first count programs of a bank, each once and in order.
+    static std::vector<Request> RequestsInOrder(int bank, int count) {
+        std::vector<Request> requests;
+        for (int program = 0; program < count; ++program) requests.emplace_back(bank, program);
+        return requests;
+    }
+    // Copies of a bank's 128 blocks, as the editor's memory and as the instrument holds them now.
+    static std::vector<Bytes> BankInMemory(int bank) {
+        std::vector<Bytes> blocks;
+        for (int program = 0; program < 128; ++program) blocks.push_back(SharedState::Slot(bank, program).GetData());
+        return blocks;
+    }
+    std::vector<Bytes> BankInInstrument(int bank) const {
+        std::vector<Bytes> blocks;
+        for (int program = 0; program < 128; ++program) blocks.push_back(instrument->Program(bank, program));
+        return blocks;
+    }
+    // Fills a bank in memory with the instrument's bank A renamed, so every slot differs from the
+    // instrument's. The name carries the bank letter: slot 5 of bank C is "Ours C5".
+    void FillBankInMemory(int bank) {
+        for (int program = 0; program < 128; ++program) {
+            Zuziv_program ours;
+            ours.SetData(instrument->Program(0, program));
+            ours.SetName(std::string("Ours ") + static_cast<char>('A' + bank) + std::to_string(program));
+            SharedState::Slot(bank, program) = ours;
+            ASSERT_NE(ours.GetData(), instrument->Program(bank, program));
+        }
+    }
+    // After a transfer that stopped part way: the first count slots were taken over, the others
+    // kept what they had.
+    static void ExpectSplit(const std::vector<Bytes>& bank, std::size_t count, const std::vector<Bytes>& taken,
+                            const std::vector<Bytes>& kept) {
+        for (std::size_t slot = 0; slot < bank.size(); ++slot)
+            EXPECT_EQ(bank[slot], slot < count ? taken[slot] : kept[slot]) << slot;
+    }
+    // The transmit window, null before the first BankTransfer::OpenTransmit.
+    BankTransmitWindow* TransmitWindow() const {
+        return dynamic_cast<BankTransmitWindow*>(application->Windows().Find(ToolWindows::Window::BankTransmit));
+    }
+    // A transmit is out once it no longer runs and the output queue is empty.
+    static bool Transmitted(BankTransmitWindow& window) {
+        return !window.Logic().Running() && MidiMessages::Output().Pending() == 0u;
+    }
 
     ReceiveRecorder recorder;
 };
@@ -251,9 +297,7 @@
     EXPECT_EQ(window.Stat->text(), "Requesting Program Bank B");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Received(window); }, 30000));
 
-    std::vector<Request> expected;
-    for (int program = 0; program < 128; ++program) expected.emplace_back(1, program);
-    EXPECT_EQ(ProgramRequests(), expected);
+    EXPECT_EQ(ProgramRequests(), RequestsInOrder(1, 128));
     EXPECT_TRUE(BankIsTheInstruments(1));
     // There are 128 status lines in all. The last one replaces "B : 128" with the completion text,
     // while progress still ends at 128.
@@ -268,20 +312,67 @@
     EXPECT_TRUE(messages.questions.empty());
 }
 
+// Closed while the next request waits for its interval, the window never sends that request. The
+// next opening starts again from program 0.
+TEST_P(MidiWindows, ClosingTheReceiveWindowStopsTheRequestsAndTheNextReceiveIsWhole) {
+    const std::vector<Bytes> before = BankInMemory(1);
+    BankReceiveWindow& window = OpenReceive(2);
+    Settle();
+    // A long interval, so the close falls between an answer and the next request.
+    window.Logic().IntervalChanged(20);
+    EXPECT_EQ(window.Logic().Shown().interval, "200 mS");
+    QTest::mouseClick(window.StartCom, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.progress.size() >= 3; }, 10000));
+    EXPECT_TRUE(CurrentProgram::Receiving);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(CurrentProgram::Receiving);
+    EXPECT_EQ(MidiMessages::TransferBanks, 0);
+
+    Settle();
+    const std::vector<Request> requests = ProgramRequests();
+    EXPECT_LT(requests.size(), 128u);
+    EXPECT_EQ(requests, RequestsInOrder(1, static_cast<int>(requests.size())));
+    // Twice the interval: a request left waiting would have gone out by then.
+    QTest::qWait(400);
+    EXPECT_EQ(ProgramRequests(), requests);
+    ExpectSplit(BankInMemory(1), requests.size(), BankInInstrument(1), before);
+
+    echoed.clear();
+    OpenReceive(2);
+    Settle();
+    window.Logic().IntervalChanged(1);
+    ASSERT_TRUE(window.StartCom->isEnabled());
+    QTest::mouseClick(window.StartCom, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received(window); }, 30000));
+    EXPECT_EQ(ProgramRequests(), RequestsInOrder(1, 128));
+    EXPECT_TRUE(BankIsTheInstruments(1));
+}
+
+// The instrument answers the first request twice. The second answer comes while the request for
+// program 1 is in hand, and each program is still asked for once.
+TEST_P(MidiWindows, ASecondAnswerStartsNoSecondChainOfRequests) {
+    BankReceiveWindow& window = OpenReceive(2);
+    Settle();
+    window.Logic().IntervalChanged(20);
+    QTest::mouseClick(window.StartCom, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.progress.empty(); }, 10000));
+    bus.Emit(simPorts->Source(), instrument->ProgramDump(1, 0));
+    Settle();
+    // The rest of the bank at the shortest interval.
+    window.Logic().IntervalChanged(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received(window); }, 30000));
+    EXPECT_EQ(ProgramRequests(), RequestsInOrder(1, 128));
+    EXPECT_TRUE(BankIsTheInstruments(1));
+}
+
 // Bank index 2 is bank C. Renaming copies of bank A makes every slot differ from the instrument's
 // bank C, which the ASSERT checks before anything is sent.
 TEST_P(MidiWindows, TransmittingBankCWritesItIntoTheInstrument) {
-    // Bank C in memory: the instrument's bank A renamed, so every slot differs.
-    for (int program = 0; program < 128; ++program) {
-        Zuziv_program ours;
-        ours.SetData(instrument->Program(0, program));
-        ours.SetName("Ours " + std::to_string(program));
-        SharedState::Slot(2, program) = ours;
-        ASSERT_NE(ours.GetData(), instrument->Program(2, program));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBankInMemory(2));
     // Selector 3 transmits bank C.
     BankTransfer::OpenTransmit(3);
-    auto* window = dynamic_cast<BankTransmitWindow*>(application->Windows().Find(ToolWindows::Window::BankTransmit));
+    BankTransmitWindow* window = TransmitWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->SType->text(), "Transmit Program Banks");
@@ -290,12 +381,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Stat->text().startsWith("Transmiting Program: C0"); }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Stat->text() == "Program Bank C Sent!"; }, 30000));
     EXPECT_TRUE(window->StartCom->isEnabled());
+    EXPECT_FALSE(window->Logic().Running());
     // Settle lets the queued dumps reach the instrument before the banks are compared.
     Settle();
     for (int program = 0; program < 128; ++program)
         EXPECT_EQ(instrument->Program(2, program), SharedState::Slot(2, program).GetData()) << program;
     window->close();
     EXPECT_FALSE(CurrentProgram::Transmitting);
+    EXPECT_EQ(MidiMessages::TransferBanks, 0);
+}
+
+// Closed part way, the transmit queues nothing more: what the output queue held still arrives, and
+// the instrument keeps its own programs from there on.
+TEST_P(MidiWindows, ClosingTheTransmitWindowLeavesTheRestOfTheBankAlone) {
+    const std::vector<Bytes> theirs = BankInInstrument(2);
+    ASSERT_NO_FATAL_FAILURE(FillBankInMemory(2));
+    const std::vector<Bytes> ours = BankInMemory(2);
+    BankTransfer::OpenTransmit(3);
+    BankTransmitWindow* window = TransmitWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->StartCom, Qt::LeftButton);
+    EXPECT_TRUE(CurrentProgram::Transmitting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instrument->Program(2, 4) == ours[4]; }, 10000));
+    EXPECT_TRUE(window->Logic().Running());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Logic().Running());
+    EXPECT_FALSE(CurrentProgram::Transmitting);
+    EXPECT_EQ(MidiMessages::TransferBanks, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return MidiMessages::Output().Pending() == 0u; }, 2000));
+    // Time for several more dumps, if any were still being queued.
+    QTest::qWait(200);
+    const std::vector<Bytes> after = BankInInstrument(2);
+    const auto sent = static_cast<std::size_t>(std::mismatch(after.begin(), after.end(), ours.begin()).first - after.begin());
+    EXPECT_GE(sent, 5u);
+    EXPECT_LT(sent, 128u);
+    ExpectSplit(after, sent, ours, theirs);
+}
+
+// Dumps made elsewhere are what is sent, not the bank of the same letter in memory.
+TEST_P(MidiWindows, DumpsMadeElsewhereAreSentInsteadOfTheBankInMemory) {
+    ASSERT_NO_FATAL_FAILURE(FillBankInMemory(1));
+    std::vector<Bytes> dumps;
+    std::vector<Bytes> expected;
+    for (int program = 0; program < 128; ++program) {
+        Zuziv_program offline;
+        offline.SetData(instrument->Program(0, program));
+        offline.SetName("Offline " + std::to_string(program));
+        dumps.push_back(SentDumps::Format_Zuziv_Program(offline, 1, program));
+        expected.push_back(offline.GetData());
+    }
+    BankTransfer::OpenTransmit(2, dumps);
+    BankTransmitWindow* window = TransmitWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->StartCom, Qt::LeftButton);
+    ASSERT_TRUE(window->Logic().Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Transmitted(*window); }, 30000));
+    Settle();
+    EXPECT_EQ(BankInInstrument(1), expected);
+    window->close();
 }
 
 // A dump lost on the way: after 1200 ms of silence the question comes; the
@@ -325,6 +470,33 @@
     // from 0.
     ASSERT_EQ(requests.size(), 129u);  // one request twice
     EXPECT_EQ(requests.back(), Request(0, 127));
+    // The repeat comes directly after its first sending; without it the order is unbroken.
+    std::vector<Request> once = requests;
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    EXPECT_EQ(once, RequestsInOrder(0, 128));
+}
+
+// The same loss, but the question is answered with cancel, which the recorded messages give when
+// their script is empty: nothing is asked again and the slots not reached keep their programs.
+TEST_P(MidiWindows, ALostDumpAnsweredWithCancelAsksForNothingMore) {
+    const std::vector<Bytes> before = BankInMemory(0);
+    BankReceiveWindow& window = OpenReceive(1);
+    QTest::mouseClick(window.StartCom, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.progress.size() >= 10; }, 10000));
+    PortSetup::DisconnectInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.questions.empty(); }, 10000));
+    const std::size_t received = recorder.progress.size();
+    ASSERT_LT(received, 128u);
+
+    // Longer than the time-out, so a second question or request would show.
+    QTest::qWait(static_cast<int>((BankTransfer::Receive::TimeOut + 300ms).count()));
+    EXPECT_EQ(messages.questions, std::vector<std::string>{BankTransfer::Receive::Question});
+    // One request for each program received, and the one that stayed without an answer.
+    EXPECT_EQ(ProgramRequests(), RequestsInOrder(0, static_cast<int>(received) + 1));
+    ExpectSplit(BankInMemory(0), received, BankInInstrument(0), before);
+    window.close();
+    EXPECT_FALSE(CurrentProgram::Receiving);
+    EXPECT_EQ(MidiMessages::TransferBanks, 0);
 }
 
 // The update file is two System Exclusive messages back to back, 256 + 900 = 1156 bytes. A file
@@ -419,7 +591,7 @@
 // Every MidiWindows test runs once for each model.
 INSTANTIATE_TEST_SUITE_P(BothModels, MidiWindows, ::testing::Values(InstrumentModel::ModelDesktop, InstrumentModel::ModelKeyboard));
 
-// All three banks, once: it takes 384 requests paced by the output queue.
+// All three banks, once each way: it takes 384 requests, or 384 dumps, paced by the output queue.
 using MidiWindowsAllBanks = MidiWindows;
 
 // Runs for the desktop model only. Request k asks for bank k / 128 and program k % 128; for
@@ -437,5 +609,24 @@
     EXPECT_EQ(recorder.status.back(), "Received: Bank A-B-C");
 }
 
+// The queue holds bank A first, so bank A is whole when the first program of bank B arrives.
+TEST_P(MidiWindowsAllBanks, TransmittingAllBanksFillsTheInstrumentInTurn) {
+    for (int bank = 0; bank < 3; ++bank) ASSERT_NO_FATAL_FAILURE(FillBankInMemory(bank));
+    BankTransfer::OpenTransmit(BankTransfer::AllBanks);
+    BankTransmitWindow* window = TransmitWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->StartCom, Qt::LeftButton);
+    ASSERT_TRUE(window->Logic().Running());
+    const Bytes firstOfB = SharedState::Slot(1, 0).GetData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instrument->Program(1, 0) == firstOfB; }, 60000));
+    EXPECT_TRUE(BankIsTheInstruments(0));
+    EXPECT_FALSE(BankIsTheInstruments(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Transmitted(*window); }, 60000));
+    Settle();
+    for (int bank = 0; bank < 3; ++bank) EXPECT_TRUE(BankIsTheInstruments(bank)) << bank;
+    window->close();
+    EXPECT_EQ(MidiMessages::TransferBanks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, MidiWindowsAllBanks, ::testing::Values(InstrumentModel::ModelDesktop));
 }
